`quorvel-cli capture --output FILE` finds out too late that FILE cannot be written. Unless FILE is a FIFO, the port is opened first, so a missing folder or a read-only file is reported only after the port has been opened, which can reset the board. We want such a FILE refused, with the same message, before the port is touched, even when the port would fail too. An existing file must still keep its contents, and a missing one must still not be created, when the port does not open. FIFOs keep waiting for their reader first.

The capture command treats its output in two ways today. If `IsFifo(outputPath)` is true, the `openOutput` lambda runs before the library's port is opened. For any other FILE it runs after `port.Open()` has succeeded. The reason stands in the comment: a file is made or emptied only once the port has opened, so a port that fails leaves it as it was. That guarantee is worth keeping.

The cost is that a problem with FILE shows up only after the port has been used. Opening a port is not free: the program's own notes on network ports say that a connection makes the far side open the device, which resets an Uno, and a local open probably does the same on such boards. A mistyped folder should not restart a board, nor make the user wait for a slow network port before hearing about it.

The cause is that `OpenOutput` does two jobs in one system call. With `O_CREAT | O_TRUNC`, asking whether the file can be written also creates it or empties it. Since the second effect must wait for the port, the question has to wait as well. Once the two are separated, the question can come first and the effect can stay where it is.

Simply moving the existing call ahead of the port would be shorter, but it would empty last week's results whenever the adapter is unplugged. Creating a missing file early and unlinking it on failure is another option, but a killed process would leave an empty file behind, and the unlink could hit a file that somebody else has put there meanwhile. I prefer that the early step changes nothing on disk.

So I drop `O_TRUNC` from the flags in `OpenOutput` and put a small class, `OutputFile`, on top of it. `Prepare` runs before the port and `Begin` runs after it. `Report` turns a failed step into the exit status, and the destructor closes whatever is still open. `OpenOutput` keeps the wait for a FIFO's reader and the `O_NONBLOCK` descriptor, so the stop-signal behaviour there does not need to be rebuilt.

For a FILE that exists, `Prepare` calls `OpenOutput` and keeps the descriptor. This is a real open for writing, so permissions, a read-only file system or a directory given as FILE are judged by the system itself and not by a guess of mine. The contents are untouched, because nothing truncates at this point. A FIFO takes the same route, so it still waits for its reader before the port is opened.

For a FILE that does not exist there is nothing to open without creating it, so `Prepare` asks whether its folder accepts a new entry, using `faccessat` with `W_OK | X_OK`. I pass `AT_EACCESS` because the later `open` is judged by the effective user, while a plain `access` call answers for the real one. This check is a forecast, not a promise: a full disk or a folder removed in the meantime is still caught by `Begin` and reported after the port has been opened, as happens today.

Two kinds of name need care. A symbolic link whose target does not exist yet fails `stat` with `ENOENT`, but `O_CREAT` creates the target, possibly in a different folder. Checking the link's own folder could refuse a FILE that works today, so when `lstat` finds the link I leave the answer to `Begin`. A name ending in a slash can never be created as a file, so `Prepare` goes straight to the open, and the user gets the system's own reason for it.

`Begin` opens the file if `Prepare` did not, then empties it with `ftruncate` if it is a regular file. The `S_ISREG` test is necessary: `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them with `EINVAL`. `ftruncate` may also be interrupted by a signal, so I retry on `EINTR`, as `OpenOutput` already does for `open`.

Take `--output results/run.csv` where `results` does not exist. At present `fifoFirst` is false, `port.Open()` runs, and only then does `openOutput` get `ENOENT`, print "cannot write results/run.csv: No such file or directory" and lead to `CLOSECOM`. With the new order, `stat` and `lstat` both fail, the folder is `results/`, `faccessat` sets `ENOENT`, and the same message comes out before `VeldoxSerial` is even constructed.

Now take an existing, writable `run.csv` and a port that is absent. Today the file is not opened at all and the run ends with the port's message. With the new order the file is opened, the port fails, the same port message is returned, and the destructor closes the descriptor without a byte having changed. If `run.csv` were read-only as well, the user would now hear about the file instead of the port. A FILE and a port that both fail is the one case where the reported reason differs, and it follows directly from checking the file first.

Holding the descriptor across the port's open has a small consequence. If another program renames or deletes the file during that time, the captures go to the file that was opened, not to a new one under the old name. The window is only as long as opening the port takes, and the same already applies for the whole run afterwards, so I accept it.

Ownership gets simpler too. Today the command closes `fd` by hand in the port-failure branch when `fifoFirst` is set, and again at the end. With `std::optional<OutputFile>`, early returns need no such bookkeeping, and only the final `Close` is explicit, because an error from `close` must still turn a successful status into a failure. Standard output is never owned: the optional stays empty and `fd` is `STDOUT_FILENO`.

Tests should pin the order more than the messages. With a missing folder, and with a read-only file when not running as root, the run should fail with "cannot write" and the port should see no open. With a port that fails, an existing file should keep its bytes and a missing one should stay missing. With a working port, a long old file should hold only the new captures, and a dangling link should get its target created.

@@ -1,5 +1,5 @@
-// quorvel-cli capture: reads its options, opens the port through the library and the
-// output (a FIFO without blocking, a file only once the port is open), and runs the
+// quorvel-cli capture: reads its options, finds out whether the output can be written,
+// opens the port through the library, makes or empties the output file, and runs the
 // captures (CaptureSession) until they are done, a stop signal or a lost port ends them.
 #include "cli/commands.h"
 #include "cli/capturesession.h"
@@ -190,7 +190,8 @@
 // How often a FIFO is tried for a reader.
 constexpr int kReaderPollMs = 50;
 
-// Opens FILE for the captures: made, or emptied when it is a regular file. Nothing
+// Opens FILE for the captures: made when it is not there, and what it holds left as
+// it is (OutputFile::Begin empties it). Nothing
 // in it blocks: a FIFO opens only once it has a reader, and until then it is tried
 // again while the stop pipe is watched, so a stop signal ends the wait at once. The
 // descriptor is non-blocking, so a reader that stops reading cannot hold a write
@@ -200,7 +201,7 @@
     // The name's own bytes, UTF-8 or not.
     const QByteArray name = platform::EncodeFileName(path);
     for (;;) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
         if (fd >= 0)
             return fd;
         if (errno == EINTR)
@@ -218,6 +219,100 @@
     }
 }
 
+// The FILE of --output, in two steps around the port's open: Prepare finds out before
+// the port is touched whether FILE can be written, and changes nothing on the disk;
+// Begin makes it, or empties it when it is a regular file, once the port is open.
+class OutputFile final
+{
+public:
+    OutputFile(const QString &path, int stopFd) : m_path(path), m_stopFd(stopFd) {}
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Opens a FILE that is there (a FIFO once it has a reader); for one that is not,
+    // looks whether its folder takes a new file. False when the run ends here, with
+    // Report() as its status.
+    bool Prepare()
+    {
+        const QByteArray name = platform::EncodeFileName(m_path);
+        struct stat info {};
+        // A name that cannot be looked up, or that ends in a slash, is never made: the
+        // open fails with the system's reason.
+        if (::stat(name.constData(), &info) == 0 || errno != ENOENT || name.endsWith('/'))
+            return Open();
+        // A link to a file that is not there yet: the file is made where the link
+        // leads, maybe in another folder, so Begin finds out.
+        if (::lstat(name.constData(), &info) == 0)
+            return true;
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    // Makes FILE, or empties it, for the first capture; false as for Prepare.
+    bool Begin()
+    {
+        if (m_fd < 0 && !Open())
+            return false;
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            m_error = errno;
+            return false;
+        }
+        // Only a regular file has something to empty; ftruncate refuses the others.
+        while (S_ISREG(info.st_mode) && ::ftruncate(m_fd, 0) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // After the last write; false when the system reports a failed write only now.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    // The exit status after a step that came back false, its reason said on standard
+    // error; a stop signal that came first ended the run before anything was taken.
+    int Report() const
+    {
+        if (m_stopped)
+            return kExitOk;
+        return Failure(QStringLiteral("cannot write %1: %2").arg(m_path, ErrorText(m_error)));
+    }
+
+private:
+    bool Open()
+    {
+        m_fd = OpenOutput(m_path, m_stopFd, m_error, m_stopped);
+        return m_fd >= 0;
+    }
+
+    QString m_path;
+    int m_stopFd;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_stopped = false;
+};
+
 // True when fd is open for writing: a standard output that was closed at the start
 // holds /dev/null open for reading only (see KeepStandardDescriptors).
 bool OpenForWriting(int fd)
@@ -249,52 +344,38 @@
     quorvel::platform::StopSignalNotifier stop;
     const int stopFd = stop.IsWatching() ? quorvel::platform::WatchStopSignals(kProgram, quorvel::platform::SecondStop::Queued) : -1;
 
-    // A FIFO is opened first, as it waits for its reader: the port is not held for
-    // nobody meanwhile. Any other file is made or emptied only once the port has
-    // opened, so a port that fails leaves it as it was.
-    int fd = STDOUT_FILENO;
-    const auto openOutput = [&]() -> int {
-        int error = 0;
-        bool stopped = false;
-        fd = OpenOutput(outputPath, stopFd, error, stopped);
-        if (stopped)
-            return kExitOk;  // stopped before anything was taken
-        if (fd < 0)
-            return Failure(QStringLiteral("cannot write %1: %2").arg(outputPath, ErrorText(error)));
-        return -1;
-    };
-    const bool fifoFirst = toFile && IsFifo(outputPath);
-    if (fifoFirst) {
-        const int status = openOutput();
-        if (status >= 0)
-            return status;
+    // A file that cannot be written fails before the port is touched too, as opening
+    // the port can reset the board. A FIFO waits for its reader here: the port is not
+    // held for nobody meanwhile.
+    std::optional<OutputFile> file;
+    if (toFile) {
+        file.emplace(outputPath, stopFd);
+        if (!file->Prepare())
+            return file->Report();
     }
 
     serial::VeldoxSerial serial;
     LibraryPort port(serial, options.port, stopFd);
     if (!port.Open()) {
-        if (fifoFirst)
-            ::close(fd);
         // A stop signal that cut the open short (a network port slow to answer) ends
         // the run as one before anything was taken.
         if (stop.Requested())
             return kExitOk;
         return Failure(port.Message());
     }
-    if (toFile && !fifoFirst) {
-        const int status = openOutput();
-        if (status >= 0) {
-            serial.CLOSECOM();
-            return status;
-        }
-    }
+    // Made or emptied only now, so a port that fails leaves the file as it was.
+    if (file && !file->Begin()) {
+        serial.CLOSECOM();
+        return file->Report();
+    }
+    const int fd = file ? file->Descriptor() : STDOUT_FILENO;
 
     Output output(fd, toFile ? EscapeControls(outputPath).toStdString() : std::string("standard output"), stopFd);
     ProgressLine progress(::isatty(STDERR_FILENO) == 1);
     CaptureSession session(serial, options, output, progress, stop.IsWatching() ? &stop : nullptr, &port);
     int status = session.Run();
-    if (toFile && ::close(fd) != 0 && status == kExitOk)
-        status = Failure(QStringLiteral("cannot write %1: %2").arg(outputPath, ErrorText(errno)));
+    if (file && !file->Close() && status == kExitOk)
+        status = file->Report();
     return status;
 }
 
